When the scheduler rejects a job in these benchmarks, the setup code aborts without saying which job or why, and the timed Add loop goes on measuring rejected calls as if they had worked. Report the scheduler's reason in both cases, so that a bad cron expression cannot stay unexplained or yield a misleading timing.

Cron::Add returns a Result<>, and it fails only when the cron expression does not parse. Both setup loops, the one in addFarJobs and the one that adds the "due-" jobs, test that result and call std::abort() on failure, but they drop the Error inside it. Whoever edits an expression and gets it wrong sees an aborted process and has to find the cause in a debugger. The timed loop in bmAddWith10000Sources is worse: it passes r to DoNotOptimize and does not test it, so a rejected expression still produces a number, which is then the cost of a failed parse rather than of replacing a job.

For setup I put the check in one small function, mustAdd, which both loops call. It writes the source id, the cron expression and error().message() to std::cerr and then aborts as before. Repeating the message at both call sites would invite the two texts to drift apart. Aborting is still right there, because a benchmark with some of its jobs missing measures something else. Inside the timed loop an abort would be too blunt, since the library has state.SkipWithError for this purpose: it marks the one benchmark as failed and lets the others run. The library expects the loop to be left after that call, so I break, and control still reaches ctx.Cancel(), which lets the loop thread end.

Suppose kFarAway loses its last field and becomes "0 3 1 1". Today the first Add fails and the process aborts with no text from this code. With the change, stderr first shows add job far-0 (cron "0 3 1 1"): followed by the parser's own message. If "15 2 * * 1-5" in the timed loop became "15 2 * *", today a time would be reported as usual; with the change, the benchmark is reported as an error carrying the parser's message.

With the present, valid expressions no new output appears. The timed loop gains one branch per iteration, which should be negligible beside a parse and a re-index. I pass message().c_str() because some versions of the library probably accept only a const char* in SkipWithError. An automated test seems excessive here; breaking each expression by hand once is enough to check the messages.

@@ -23,9 +23,18 @@
 // Far from any start time used here: 1 January, 03:00.
 constexpr const char* kFarAway = "0 3 1 1 *";
 
+// Adds a job that a benchmark's setup relies on; when it is rejected, says why and aborts.
+void mustAdd(Cron& cron, const Job& job) {
+  if (auto r = cron.Add(job); !r) {
+    std::cerr << "add job " << job.SourceID << " (cron \"" << job.Schedule.Cron << "\"): " << r.error().message()
+              << "\n";
+    std::abort();
+  }
+}
+
 void addFarJobs(Cron& cron, int from, int to) {
   for (int i = from; i < to; ++i) {
-    if (!cron.Add({"far-" + std::to_string(i), {.Cron = kFarAway, .JitterSec = 300}})) std::abort();
+    mustAdd(cron, {"far-" + std::to_string(i), {.Cron = kFarAway, .JitterSec = 300}});
   }
 }
 
@@ -40,6 +49,10 @@
     // Replaces an existing job: parse, plan with jitter, re-index, wake the loop.
     auto r = cron.Add({"far-" + std::to_string(i++ % kSources), {.Cron = "15 2 * * 1-5", .JitterSec = 300}});
     benchmark::DoNotOptimize(r);
+    if (!r) {  // the time of a rejected job says nothing about Add
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   ctx.Cancel();
 }
@@ -49,7 +62,7 @@
   fh::testing::FakeClock clock(fh::Time::FromCivil({2024, 2, 10, 10, 0, 30}, fh::Zone::Fixed(3600)));
   Cron cron(clock, [](int64_t) { return fh::Duration::zero(); });
   for (int i = 0; i < 1000; ++i) {
-    if (!cron.Add({"due-" + std::to_string(i), {.Cron = "* * * * *"}})) std::abort();
+    mustAdd(cron, {"due-" + std::to_string(i), {.Cron = "* * * * *"}});
   }
   addFarJobs(cron, 1000, kSources);
   std::mutex mu;
